The trace log tests check that two connections never mix their received bytes, but they run the two reader threads one after the other, so bytes mixed between live threads would go unnoticed. I want cases in which the readers are alive together, on the classic trace and on the timed one with its ports and times. Please also cover another thread's write, note or flush while a reader holds half a line, a line that takes longer than the pause to arrive, and the line cutter by itself. Existing expectations must stay as strict as they are.

The part of the test that speaks of two connections starts a thread that queues REL1, joins it, and only then starts a second thread that queues REL2. At no moment do two reader threads hold gathered bytes together. The comment promises that their bytes never mix, but the code only shows that each thread's remainder is queued when that thread ends.

A concrete wrong program makes the gap clear. Suppose all threads shared one buffer, and a thread's end queued whatever that buffer held. Under the present lines, REL1 goes in and is queued at the first join, then REL2 goes in and is queued at the second join. The expected text, R: REL1 followed by R: REL2, comes out although the gathering is wrong.

If the two threads overlap instead, the same fault shows. The first thread hands over RE, the second RE, the first L1 and the second L2, while both stay alive. A shared buffer would then hold REREL1L2 and the expectation would fail. With bytes gathered per thread, as the header of the trace log promises, the file still holds the two records REL1 and REL2. The expected strings can therefore stay exactly as they are, and the check becomes stricter without being rewritten.

For this I need a thread that the test can drive one step at a time. A plain std::thread with a lambda runs to its end without stopping, and sleeping between calls would make the order depend on the machine. I prefer a small helper, ReaderThread, whose receive() hands bytes to the thread and returns only after the thread has passed them to queueTrace. The thread then waits, still alive, with its gathered bytes.

A mutex, a condition variable and an optional string are enough for that handover. A chain of promises would also work, but each step would need its own pair and the tests would be hard to read. The mutex has a second benefit: a test moves its clock variable between two steps, and the lock orders that write before the reader's next read, so there is no data race on the clock.

Ending the thread must be explicit as well, because a remainder is queued at that point. end() sets a flag, notifies and joins, and it returns at once if the thread has already been joined. The destructor calls it too, so a test that leaves early does not destroy a joinable thread. thread_ is the last member, so everything the thread uses is constructed before it starts.

The next situation is the one a running provider meets all the time: the reader thread holds half a line while a different thread writes. The header says that what is gathered is recorded before the next record of written bytes, and that flushReceivedTrace covers every receiving thread. I want a case where the bytes sit in a living reader and the test's own thread does the writing, because an implementation that only looked at the calling thread's buffer would fail exactly there.

In that case the reader receives US and the main thread writes AT$STA1 with its line end. The file must then hold R: US and after it W: AT$STA1. The reader goes on with E1 and a line end, then O, and the main thread writes a note about the lost port, so E1 and O come before the L: record. Finally K is gathered and flushReceivedTrace records it, while the CR LF that follows makes no record of its own.

I call writeTrace directly there, not a helper that also flushes the received bytes. Such an extra flush could bring the half line into the file by another route, and the test would say less about the write itself. For the same reason, the file is read after each of the three triggers instead of once at the end.

Another property deserves its own case: the pause is measured from the last byte and not from the start of the line. At 1042 microseconds per byte, a line of 100 characters with CR LF takes 102 steps, which is about 106 ms, more than twice the 50 ms pause. An implementation that counted from the first byte would cut this line, yet correct behaviour gives one record. The test also asserts that the elapsed time exceeds two pauses, so that nobody shortens the line later and loses the point.

The timed trace adds two more things that could be confused between connections: the port and the arrival time. I let a reader on COM1 and a reader on COM2 alternate, with the wall clock moving 10 ms between steps. COM1 completes USE1 20 ms after the start, which gives 17.847 seconds. COM2 receives its last byte 10 ms later, so REL2 must have 17.857, although its thread ends five seconds after that. The steady clock stands still in this test, so a slow machine cannot create a pause.

ReceivedLines is declared in the header and can be tested without a file. When it is given OK, a line end, REL1 with a bare LF and then US, it should return two blocks and keep US. 49 ms later E returns nothing, and after a full 50 ms pause, 1 with a line end and O returns USE and the finished line, while O stays until take(). I leave out a pause with nothing gathered and a line consisting only of an LF, because the header does not spell out what add returns for them.

I considered looping the two-thread scenario many times without any handover, hoping that a bad interleaving turns up. That would test races in the queue, but a mix of half lines would appear only by chance and a failure would be hard to reproduce. With the stepped helper, every run takes the same order, so each expected string is exact.

All of this stays in the test code, and nothing in the program's behaviour has to move. The new standard headers are condition_variable and mutex for the helper. I also name chrono, string and vector, since the tests use those types themselves and should not depend on other headers to bring them in. What the tests pin down comes from the header's promises and the existing expectations, so they should hold for the program as it stands.

@@ -11,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,56 @@
     {
         writeTrace("COM1", bytes.data(), bytes.size(), TRACE_RECEIVED);
     }
+};
+
+// A connection's reader thread that stays alive between its bytes: receive()
+// returns once the thread has queued them, end() once the thread has ended.
+class ReaderThread {
+public:
+    explicit ReaderThread(const char* port) : port_(port), thread_([this] { run(); }) {}
+    ~ReaderThread() { end(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    void receive(const std::string& bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bytes_ = bytes;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !bytes_; });
+    }
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return bytes_ || ended_; });
+            if (!bytes_)
+                return;
+            queueTrace(port_, bytes_->data(), bytes_->size(), TRACE_RECEIVED);
+            bytes_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    const char* port_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::string> bytes_;  // handed over, not yet queued
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 struct RecordCase {
@@ -174,6 +229,20 @@
     EXPECT_EQ(readFile(file), "R: CAL1 0815 Meier\r\r\nR: USE1\r\r\nR: OK\r\r\n");
 }
 
+// The pause is counted from the last byte, not from the line's first.
+TEST_F(TraceLog, ALineThatArrivesForLongerThanThePauseIsOneRecord)
+{
+    std::chrono::steady_clock::time_point now{};
+    setTraceClock([&now] { return now; });
+    const std::string line = "CAL1 " + std::string(95, '7');
+    for (char c : line + "\r\n") {
+        receive(std::string(1, c));
+        now += std::chrono::microseconds(1042);
+    }
+    ASSERT_GT(now.time_since_epoch(), 2 * ReceivedLines::kPause);
+    EXPECT_EQ(readFile(file), "R: " + line + "\r\r\n");
+}
+
 TEST_F(TraceLog, ALineCutShortIsRecordedAtAPauseAWriteOrTheEndOfItsThread)
 {
     std::chrono::steady_clock::time_point now{};
@@ -189,14 +258,18 @@
     trace("AT$STA1\r\n", TRACE_WRITTEN);  // what came first is recorded first
     EXPECT_EQ(readFile(file), "R: USE1\r\r\nR: OK\r\r\nW: AT$STA1\r\r\n");
 
-    // Two connections, each with its reader thread: their bytes never mix,
-    // and what a thread gathered is queued when it ends (the connection's
-    // close flushes after it).
-    std::filesystem::remove(path(file));
-    std::thread first([] { queueTrace("COM1", "REL1", 4, TRACE_RECEIVED); });
-    first.join();
-    std::thread second([] { queueTrace("COM1", "REL2", 4, TRACE_RECEIVED); });
-    second.join();
+    // Two connections at once, each with its reader thread: their bytes never
+    // mix, and what a thread gathered is queued when it ends (the
+    // connection's close flushes after it).
+    std::filesystem::remove(path(file));
+    ReaderThread first("COM1");
+    ReaderThread second("COM2");
+    first.receive("RE");
+    second.receive("RE");
+    first.receive("L1");
+    second.receive("L2");
+    first.end();
+    second.end();
     EXPECT_EQ(readFile(file), "");
     flushQueuedTrace();
     EXPECT_EQ(readFile(file), "R: REL1\r\r\nR: REL2\r\r\n");
@@ -228,6 +301,34 @@
     EXPECT_EQ(readFile(file), "W: ATI0\r\r\r\nR: K2i 1.4\r\r\nR: OK\r\r\nW: AT$STA1\r\r\r\n"
                               "R: US\r\r\nW: AT$CAL200\r\r\r\nR: OK\r\r\n"
                               "L: COM1 lost: the device was unplugged\r\r\n");
+}
+
+// The reader lives on with half a line while another thread writes, notes or
+// flushes: what it gathered is recorded first, and it goes on with the rest.
+TEST_F(TraceLog, AnotherThreadRecordsWhatALivingReaderGathered)
+{
+    const std::chrono::steady_clock::time_point steady{};
+    setTraceClock([steady] { return steady; });  // no pause, however slow the test
+    ReaderThread reader("COM1");
+    reader.receive("US");
+    writeTrace("COM1", "AT$STA1\r\n", 9, TRACE_WRITTEN);
+    std::string expected = "R: US\r\r\nW: AT$STA1\r\r\n";
+    EXPECT_EQ(readFile(file), expected);
+
+    reader.receive("E1\r\n");
+    reader.receive("O");
+    writeTraceNote("COM1", "COM1 lost: the device was unplugged");
+    expected += "R: E1\r\r\nR: O\r\r\nL: COM1 lost: the device was unplugged\r\r\n";
+    EXPECT_EQ(readFile(file), expected);
+
+    reader.receive("K");
+    flushReceivedTrace();
+    expected += "R: K\r\r\n";
+    EXPECT_EQ(readFile(file), expected);
+    reader.receive("\r\n");  // only the line end is left: no record
+    reader.end();
+    flushQueuedTrace();
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST_F(TraceLog, TheReaderPathDoesNoFileIO)
@@ -423,6 +524,29 @@
                               "2026-12-19T10:12:17.897+01:00 COM1 R OK\r\n");
 }
 
+// Two connections receive at once: each record has its own port and the time
+// of its own last byte.
+TEST_F(TimedTraceLog, RecordsOfTwoReadersKeepTheirPortAndTime)
+{
+    const std::chrono::steady_clock::time_point steady{};
+    setTraceClock([steady] { return steady; });
+    ReaderThread first("COM1");
+    ReaderThread second("COM2");
+    first.receive("US");
+    now += std::chrono::milliseconds(10);
+    second.receive("RE");
+    now += std::chrono::milliseconds(10);
+    first.receive("E1\r\n");
+    now += std::chrono::milliseconds(10);
+    second.receive("L2");  // cut short: recorded when its thread ends
+    now += std::chrono::seconds(5);
+    first.end();
+    second.end();
+    flushQueuedTrace();
+    EXPECT_EQ(readFile(file), "2026-12-19T10:12:17.847+01:00 COM1 R USE1\r\n"
+                              "2026-12-19T10:12:17.857+01:00 COM2 R REL2\r\n");
+}
+
 TEST_F(TimedTraceLog, AFullFileBecomesTheOldFileAndIsBegunAgain)
 {
     setTraceSettings({2, 1});
@@ -497,6 +621,24 @@
     EXPECT_NE(reports[0].text.find("TSPITrace.old"), std::string::npos) << reports[0].text;
     EXPECT_NE(reports[0].text.find("TraceMaxKB (1 KB)"), std::string::npos) << reports[0].text;
     EXPECT_TRUE(std::filesystem::is_directory(path(old)));
+}
+
+// The cutting itself, without the file: what add returns and what it keeps.
+TEST(ReceivedLines, CutsAfterALineFeedAndAtAPause)
+{
+    using Blocks = std::vector<std::string>;
+    ReceivedLines lines;
+    std::chrono::steady_clock::time_point now{};
+    const auto add = [&](const std::string& bytes) {
+        return lines.add(bytes.data(), bytes.size(), now);
+    };
+    EXPECT_EQ(add("OK\r\nREL1\nUS"), (Blocks{"OK\r\n", "REL1\n"}));
+    now += ReceivedLines::kPause - std::chrono::milliseconds(1);
+    EXPECT_EQ(add("E"), Blocks{});
+    now += ReceivedLines::kPause;
+    EXPECT_EQ(add("1\r\nO"), (Blocks{"USE", "1\r\n"}));
+    EXPECT_EQ(lines.take(), "O");
+    EXPECT_EQ(lines.take(), "");  // taken once only
 }
 
 TEST_F(TraceLog, ReadsTheLevelFromTheConfigurationKey)
